The display format test compares the layout's shifts and losses, but never checks what the layout does with them. It should also confirm how the 565, 555 and 32-bit displays are recognised, and which 16-bit pixels the 565 and 555 displays produce, because 16-bit drawing depends on both.

For each depth and layout, the test opens a manager, takes DisplayLayout() and compares the three shifts and three losses with the row. That pins down the numbers read from the display, but not how they are used. CPixelLayout also has Is565 and Is555, which classify the display, and Pack, which turns 8-bit channels into a 16-bit pixel. A swapped shift in Pack or a wrong condition in Is555 would leave all six comparisons passing.

I extend the existing table instead of writing a separate test with hand-filled layouts. The loop already has the layout that ReadDisplayFormat produced, so the new expectations cover the path from the display format to a finished pixel. The expected pixels are literals in the rows, because computing them from the row's shifts and losses would only repeat the formula in Pack.

One colour should make the two 16-bit layouts differ in more than the position of red. For (200, 100, 50), 565 reduces the channels to 25, 25 and 6, which gives 0xCB26. In 555 green loses one more bit, so the channels become 25, 12 and 6 and the pixel is 0x6586. White gives 0xFFFF in 565 and 0x7FFF in 555, which shows that the top bit stays clear in 555. Today neither input is tried, so a wrong pixel for either goes unnoticed here.

The 32-bit row needs care. It passes 565 as its layout argument, yet its losses are all 0, so both Is565 and Is555 must be false; this is worth checking because the argument alone suggests otherwise. Pack returns a WORD, so its result means nothing with a red shift of 16. I therefore check the pixels only when the depth is 16 and leave the two values in that row at 0. The existing comparisons and the Term call at the end of each pass stay as they are.

@@ -122,14 +122,18 @@
   struct Case {
     int depth, layout;
     CPixelLayout want;
+    bool is565, is555;
+    WORD mixed, white;  // (200, 100, 50) and (255, 255, 255) packed; not checked at 32 bits
   };
   // Each row lists the red, green and blue shifts, then the losses, which are the bits dropped
   // from an 8-bit channel. In 565 green keeps 6 bits and loses 2, while red starts at bit 11; in
   // 555 green keeps 5 and loses 3, so red moves down to bit 10. At 32 bits nothing is lost.
+  // The packed pixels are written out rather than computed, so they check Pack independently. White
+  // leaves the top bit clear in 555.
   const Case cases[] = {
-      {16, 565, {11, 5, 0, 3, 2, 3}},
-      {16, 555, {10, 5, 0, 3, 3, 3}},
-      {32, 565, {16, 8, 0, 0, 0, 0}},
+      {16, 565, {11, 5, 0, 3, 2, 3}, true, false, 0xCB26, 0xFFFF},
+      {16, 555, {10, 5, 0, 3, 3, 3}, false, true, 0x6586, 0x7FFF},
+      {32, 565, {16, 8, 0, 0, 0, 0}, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     Open(c.depth, c.layout);
@@ -140,6 +144,13 @@
     EXPECT_EQ(L.nRedLoss, c.want.nRedLoss);
     EXPECT_EQ(L.nGreenLoss, c.want.nGreenLoss);
     EXPECT_EQ(L.nBlueLoss, c.want.nBlueLoss);
+    EXPECT_EQ(L.Is565(), c.is565);
+    EXPECT_EQ(L.Is555(), c.is555);
+    // Pack makes 16-bit pixels, so its result has no meaning with the 32-bit layout.
+    if (c.depth == 16) {
+      EXPECT_EQ(L.Pack(200, 100, 50), c.mixed);
+      EXPECT_EQ(L.Pack(255, 255, 255), c.white);
+    }
     // Shuts the manager down so the next row's Open can create it again at another depth.
     mgr.Term(true);
   }
